The tests for the "vesk eq" console commands look only at the stored override table. They drop the generation that comes back with it, so they would still pass if a running channel never noticed a set or a clear, or never returned to its configured settings after the override's 30 seconds. Please cover that side: what a running direction takes up and plays after set, a refused set, clear and lapse. Also check that set and add start the time anew, and that a refused line leaves an override in force untouched. The tests must not wait in real time.

The helper stored asks svx_audio_ovr_get for the override in force and turns the answer into a bool. The function also writes the entry's generation into gen, and the helper's own comment says that this value is discarded. Everything built on the helper therefore sees only whether settings sit in the table and what they are.

That is half of what the command is for. According to audio/override.h, a running channel does not compare settings on every block. It looks the override up again when svx_ovr_gen has moved or when its own override has run out, and it reconfigures only if the section's generation moved. If a set stored the right numbers but left the generation alone, the table would look perfect and a call in progress would sound the same as before. The present checks would not notice.

The first thing I want is a way to read the generation. I could add a parameter to stored, but its existing calls have no use for one, so a small separate helper called generation is clearer. It has to pass real svx_audio_cfg records for rx and tx. The existing checks pass nullptr only where they expect no override, and the header promises to leave the records alone only in that case. With an override in force the function copies into them, so null pointers would probably crash.

I compare generations only for equality or inequality. The header says that the value moves, not by how much for a single entry, and a test that expected the number 1 after the first set would pin down something nobody has promised. Inequality after a successful command and equality after a refused one is exactly what a running channel depends on.

Generations alone still leave the last step to trust, so I also want something that behaves like one direction of a call. The struct receiving holds an svx_audio state, a configured record and the three memory fields that svx_audio_ovr_pick_up expects, which start at zero as the header asks for a new channel. Its destructor calls svx_audio_free, so that no processing state is left behind by a test.

For the audible result I run a block through svx_audio_process instead of reading gain_lin from the state. The block is what a caller hears, and the field is an internal detail of the chain. I give the direction a configured gain of -6 dB and not 0, so that the configured settings cannot be confused with a state that was never set up. A sample of 1000 then comes out near 501, because 10^(-6/20) is about 0.501. With an override of rx_gain=6 it comes out near 1995. A tolerance of 1 covers rounding or truncation to 16 bits, and both values lie far below the limiter's default ceiling of 30000.

Take one sequence as an example. The direction starts with 501 and has nothing to pick up. After "vesk eq club set rx_gain=6" it picks up once and gives 1995, and the next block finds nothing new. A refused "rx_gain=100" leaves it at 1995 with nothing to pick up. After clear it picks up once more and returns to 501. A second clear must not wake it, because the header says that the generation moves only at the clear of an active entry. With the present helper, only the table contents at each step could be checked, never the 501 and 1995.

The lapse needs more care. Sleeping for 30 seconds is out of the question in a unit test, and comparing expires with a clock reading would tie the test to how the module reads its clock. The table and its lock are both declared in the header, and the fixture already works with them, so I move the entry's expires back under svx_ovr_lock instead. To the module this looks the same as a last set that lies further in the past.

This also gives a neat test for restarting the time. I age the override by 20 seconds, set it again, and age it by another 20. Without a restart the total would be 40 seconds and the override would be gone. With a restart 10 seconds are left and it is still in force. Those 10 seconds are ample for the few calls that follow, even on a slow machine.

There is one trap in the lapse itself. The direction keeps its own copy of the expiry, and svx_audio_ovr_due judges by that copy when no generation has moved. If I aged only the table, the direction would rightly see no reason to look, and the test would fail for a reason of its own making. So the test moves d.expires back by the same 11 seconds as the table entry. The pick-up then finds the time run out, the lookup lapses the entry and moves its generation, and the configured 501 comes back.

After the lapse I also expect add to be refused, since svx_audio_ovr_append returns 0 when no override is in force. I place this check after the lookup that lapses the entry. Whether the append path does its own expiry check is a separate question, and this test does not need to settle it.

The refused values deserve a second parameterised test. The existing one ends by checking that nothing is stored, which starts from an empty table. The more interesting situation for an operator is a bad word typed while an override is running. Each case therefore first sets rx_gain=6 and tx_gain=-2, then sends the refused line with its valid rx_gain=3, and expects the old gains and the old generation. For tx_gain=-61, for example, rx.gain must still be 6 and not 3.

The add test gets the same treatment without a new scenario. It ages the override by 20 seconds before the successful add and by 20 more after it, so the stored check that follows holds only if add restarts the time. I note the generation after the set, expect it to differ after the add, and compare it again once the ninth plug-in has been refused. That single comparison at the end also covers any refused line in between, since a movement at any of them would show there. I keep the plug-in chains out of the receiving direction, because what it plays would then depend on which plug-ins the machine has installed.

The comment at the top of the file lists what the tests cover, so it should mention the running channel and the lapse too. No existing check needs to be weakened, and no new include is needed: the pick-up and the table come from audio/override.h, which also brings in the processing functions. What the tests should pin down is that each successful command reaches a running direction exactly once, that a refused one never does, and that an override ends by itself.

@@ -1,5 +1,6 @@
 /* Audio commands: "vesk eq" set and clear as stored live overrides, the
- * words it ignores or refuses, a full override table; "vesk ladspa list"
+ * words it ignores or refuses, a full override table, what a running
+ * channel takes up of them and when they lapse; "vesk ladspa list"
  * as JSON. */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,52 @@
 		// discarded.
 		int gen = 0;
 		return svx_audio_ovr_get(section, &gen, rx, tx) == 1;
+	}
+	/* The generation of section's entry, 0 without one: a running channel
+	 * takes new settings only when it has moved. */
+	static int generation(const char *section)
+	{
+		int gen = 0;
+		svx_audio_cfg rx, tx;
+		svx_audio_ovr_get(section, &gen, &rx, &tx);
+		return gen;
+	}
+	/* Makes section's override older, as if its last set lay that many
+	 * seconds further back. */
+	static void age(const char *section, int seconds)
+	{
+		svx_mutex_guard g(&svx_ovr_lock);
+		int slot = svx_audio_ovr_find(section, 0);
+		ASSERT_GE(slot, 0);
+		svx_ovr[slot].expires.tv_sec -= seconds;
+	}
+};
+
+/* The rx direction of a running channel of [club], configured to -6 dB. */
+struct receiving {
+	svx_audio st = {};
+	svx_audio_cfg configured = {};
+	int seen = 0;
+	int gen = 0;
+	struct timeval expires = {};
+
+	receiving()
+	{
+		configured.gain = -6;
+		svx_audio_init_cfg(&st, &configured);
+	}
+	~receiving() { svx_audio_free(&st); }
+	/* The look at the overrides before a block; true when settings changed. */
+	bool pick_up() { return svx_audio_ovr_pick_up("club", 0, &st, &configured, &seen, &gen, &expires) == 1; }
+	/* What a steady 1000 comes out as: 501 at -6 dB, 1995 at +6 dB. */
+	int heard()
+	{
+		int16_t pcm[160];
+		for (int16_t &s : pcm) {
+			s = 1000;
+		}
+		svx_audio_process(&st, pcm, 160);
+		return pcm[159];
 	}
 };
 
@@ -109,6 +156,20 @@
 	EXPECT_FALSE(stored("club", nullptr, nullptr));
 }
 
+/* With an override in force the same words leave it as it was, and no
+ * running channel is made to take it up again. */
+TEST_P(OutOfBounds, LeavesTheOverrideInForceAlone)
+{
+	ASSERT_EQ(standin::cli("vesk eq club set rx_gain=6 tx_gain=-2").result, RESULT_SUCCESS);
+	const int before = generation("club");
+	EXPECT_EQ(standin::cli(std::string("vesk eq club set rx_gain=3 ") + GetParam().what).result, RESULT_FAILURE);
+	EXPECT_EQ(generation("club"), before);
+	svx_audio_cfg rx, tx;
+	ASSERT_TRUE(stored("club", &rx, &tx));
+	EXPECT_FLOAT_EQ(rx.gain, 6);
+	EXPECT_FLOAT_EQ(tx.gain, -2);
+}
+
 // The cases cover nan, inf and -infinity text, a float overflow (1e39), values just past each
 // bound, a hex form, and a bad value in the third and seventh EQ band. Cases are named by index
 // because the words hold characters a test name cannot.
@@ -176,6 +237,49 @@
 	EXPECT_FLOAT_EQ(rx.ladspa[SVX_LADSPA_MAX_CHAIN - 1].controls[SVX_LADSPA_MAX_CONTROLS - 1], 1015.125f);
 }
 
+TEST_F(Eq, ARunningDirectionTakesEachCommandUpOnce)
+{
+	receiving d;
+	EXPECT_FALSE(d.pick_up()) << "no override yet";
+	EXPECT_NEAR(d.heard(), 501, 1);
+
+	ASSERT_EQ(standin::cli("vesk eq club set rx_gain=6").result, RESULT_SUCCESS);
+	EXPECT_TRUE(d.pick_up());
+	EXPECT_NEAR(d.heard(), 1995, 1);
+	EXPECT_FALSE(d.pick_up()) << "nothing new at the next block";
+
+	ASSERT_EQ(standin::cli("vesk eq club set rx_gain=100").result, RESULT_FAILURE);
+	EXPECT_FALSE(d.pick_up()) << "a refused line changes nothing";
+	EXPECT_NEAR(d.heard(), 1995, 1);
+
+	ASSERT_EQ(standin::cli("vesk eq club clear").result, RESULT_SUCCESS);
+	EXPECT_TRUE(d.pick_up());
+	EXPECT_NEAR(d.heard(), 501, 1) << "back to the configured gain";
+	ASSERT_EQ(standin::cli("vesk eq club clear").result, RESULT_SUCCESS);
+	EXPECT_FALSE(d.pick_up()) << "there was nothing left to clear";
+}
+
+TEST_F(Eq, AnOverrideLapsesThirtySecondsAfterItsLastSet)
+{
+	receiving d;
+	ASSERT_EQ(standin::cli("vesk eq club set rx_gain=3").result, RESULT_SUCCESS);
+	age("club", 20);
+	ASSERT_EQ(standin::cli("vesk eq club set rx_gain=6").result, RESULT_SUCCESS);
+	age("club", 20);
+	svx_audio_cfg rx, tx;
+	ASSERT_TRUE(stored("club", &rx, &tx)) << "the second set starts the 30 seconds anew";
+	ASSERT_TRUE(d.pick_up());
+	EXPECT_NEAR(d.heard(), 1995, 1);
+
+	// 31 seconds in all. The direction goes by its own copy of the expiry, so that moves too.
+	age("club", 11);
+	d.expires.tv_sec -= 11;
+	EXPECT_TRUE(d.pick_up());
+	EXPECT_NEAR(d.heard(), 501, 1);
+	EXPECT_FALSE(stored("club", nullptr, nullptr));
+	EXPECT_EQ(standin::cli("vesk eq club add rx_ladspa=q0").result, RESULT_FAILURE) << "a lapsed override takes none";
+}
+
 TEST_F(Eq, ClearEndsTheOverrideAndSaysSoEvenWithoutOne)
 {
 	// Clear matches the section ignoring case and echoes the name as typed. Clearing a section
@@ -199,11 +303,17 @@
 
 	// Six plug-ins first, so the add below brings tx to exactly 8.
 	ASSERT_EQ(standin::cli("vesk eq club set rx_gain=6 tx_ladspa=p0|p1|p2|p3|p4|p5").result, RESULT_SUCCESS);
+	const int before = generation("club");
+	// 20 seconds before the add and 20 after it: still in force only if add starts the 30 anew.
+	age("club", 20);
 	// The "!" on p7 makes it disabled with two controls. add takes only ladspa keys, so rx_gain=9
 	// is reported as ignored.
 	standin::CliResult r = standin::cli("vesk eq club add tx_ladspa=p6|!p7:1,2 rx_ladspa=q0 rx_gain=9");
 	EXPECT_EQ(r.result, RESULT_SUCCESS);
 	EXPECT_EQ(r.output, "vesk eq: ignored 'rx_gain=9'\nvesk eq: added to live override for [club]\n");
+	age("club", 20);
+	const int added = generation("club");
+	EXPECT_NE(added, before) << "running channels take the longer chains up";
 	svx_audio_cfg rx, tx;
 	ASSERT_TRUE(stored("club", &rx, &tx));
 	EXPECT_FLOAT_EQ(rx.gain, 6) << "the rest of the override stays as set";
@@ -239,6 +349,7 @@
 		ninth + "' failed.\n");
 	ASSERT_TRUE(stored("club", &rx, &tx));
 	EXPECT_EQ(rx.ladspa_count, 1) << "nothing changes when one chain is full";
+	EXPECT_EQ(generation("club"), added) << "no refused add reaches a running channel";
 	EXPECT_EQ(tx.ladspa_count, 8);
 
 	ASSERT_EQ(standin::cli("vesk eq club clear").result, RESULT_SUCCESS);
